The Redis region tests check several promises from one of the two server processes only. A player crosses from A to B but not back, a taken name is refused only at B, and the bare client there asks for a name that B itself holds. During and after a Redis outage, late and new lobby members are tried at A alone. Please have these checks cover both processes, and also check that after a clean exit the remaining process keeps its room playing and refuses joins to the departed room. A fault on one side could otherwise go unnoticed. All existing checks must stay.

The crossing section takes a player connected to `portA_`, joins "Beta", and checks a lot: no visible disconnect, three active players, streams from actor 1, a call that reaches the guest, the user counter on `b_`, the room count in A's lobby and the shared clock. None of this is tried for a player of B who joins "Alpha". A fault in how B looks up rooms or sends players away, or in how A takes them in, would pass.

The name section is lopsided in a subtler way. Its comment says that a name taken on one process is taken on the other, for clients that follow redirects and for those that make their rooms where they are. The `Copycat` client does test that, since it asks B for "Alpha". The bare connection, however, is also greeted on `portB_` and asks for "Beta", which B holds itself. So the second half of the comment is not tested across processes.

For an example, take that bare client on B. Today it sends one `CreateRoomMsg` named "Beta" and gets `RoomNameTaken`, which B could answer from its own rooms without consulting the region. With the new check it sends "Alpha" first and "Beta" second, and both must come back as `RoomNameTaken`. A server that skipped the region's directory for such clients would fail on "Alpha". On A the same pair is asked with the roles exchanged.

I put the crossing into a fixture method, `CrossInto`, that takes the room's name, its `HonestRoom`, the process that holds it, the port the player starts from and the lobby watchers. Writing the block out a second time would mean almost thirty repeated lines that could drift apart. A test parameter that swaps A and B would also give symmetry, but it would start both processes again for each direction, while both rooms are already up here and can be crossed into one after the other.

The expected values carry over because the two rooms are alike. Each starts with a host and a guest, so a crossing makes three active players and a "users" counter of 3 on the process that holds the room. The host creates the room and is actor 1, so the first stream must come from sender 1 in both. The "Hello" call is counted in the room's own guest calls. Each room receives one crosser, so the count of 1 holds in either direction.

The lobby check becomes slightly stronger. Today the wait looks at `watcherA` for "Beta" with three players. In the method, every watcher passed in must show the room with three players, and I pass both. The clock comparison against each watcher keeps its tolerance of 0.25 seconds.

The name checks go into a second method, `ExpectNamesTaken`, called once for each port. The redirect-following client asks for the room held by the other process, as it does now at B. The bare client asks for both names, and its received packets are cleared before each request; otherwise the second wait would be satisfied by the first answer. The check that the region still holds two rooms stays in the test after both calls, so a room wrongly made at either process is still caught.

These methods use ASSERT macros, so they have to return void, and a fatal failure inside them ends only the method. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before. A `SCOPED_TRACE` in the two methods that are called for both sides says which room or port was being tested when something fails.

The clean exit is thinly covered. The test sees that A reports leaving the region and that B's lobby shrinks to "Beta", but it neither asks B for "Alpha" afterwards nor looks at the surviving room. The outage test asks both questions after a kill. I reuse that shape: a new player on B joins "Alpha" and must get `RoomNotFound`, and "Beta" must have kept its streams and calls since just before the termination. The window is at least one second long, so the thresholds in `ExpectPlayed` mean something. The join check is the same in both tests, so it becomes a small method, `ExpectRoomGone`.

In the outage test, only B's output is checked for the loss of Redis, and one late watcher joins the lobby on A. I add the same wait on `a_` and repeat the late watcher for each port. A must notice the loss in any case, because the test later waits for its "back at" line. Both late watchers must see "Alpha" and "Beta", the list as it was last read.

I deliberately leave the refused creation of "Gamma" with the player on B. When Redis is paused rather than stopped, a request that has already been sent may still be carried out once it resumes. If A had also asked for a room then, a leftover claim might interfere with the exact room sets that the test expects after recovery. I would be guessing at how the directory treats that, so I do not let the test depend on it.

After recovery there is a limit: the lobby must work again in less than 3.0 seconds. If I added a newcomer on B inside that measured stretch, the extra connection and lobby join would count against the limit and make it stricter by accident. So the newcomer on B comes after `recovered` has been taken and checked, and must see all three rooms. "Beta" also gets the play check after the outage that "Alpha" has. The separate `beta.Take()` before the kill remains and opens a fresh window there.

The number of connections deserves some care, since they all come from one loopback address and the servers limit connections per address. In the first test each direction adds a crosser, a copycat and a bare peer, which together with the two rooms and two watchers makes twelve. The outage test stays below that even with its additional watchers. That should be well within the default limit, though the default itself still has to be checked.

Finally, the comment at the top of the file should mention that joins go either way and that a process may leave, because those are now part of what the tests pin down. No existing expectation is loosened. What was checked for one process is checked with the same values and wait limits as before, and the new checks rest on the fact that both processes run the same program with the same options.

@@ -1,6 +1,7 @@
 // One region over two spacetd-server processes that share their room directory through a
-// redis-server of the test's own: one lobby, joins through redirects across processes, names and
-// per-address limits region-wide, and the faults (a killed process, Redis gone for a while).
+// redis-server of the test's own: one lobby, joins through redirects either way, names and
+// per-address limits region-wide, a process that leaves, and the faults (a killed process, Redis
+// gone for a while).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,70 @@
     // 40 objects at 10 Hz and a call every 50 ms; a loaded machine may lose some.
     EXPECT_GT(window.streams, static_cast<size_t>(HonestRoom::kObjects * 10 * seconds * 0.5)) << what;
     EXPECT_GT(window.calls, static_cast<size_t>(20 * seconds * 0.5)) << what;
+  }
+
+  /// A player of the server on `from` joins the room `name` of the process `home` through the
+  /// redirect, unnoticed, and plays with the two who are there; the watchers' lobbies follow it.
+  void CrossInto(const std::string& name, HonestRoom& room, ServerProcess& home, uint16_t from,
+                 const std::vector<TestPeer*>& watchers) {
+    SCOPED_TRACE("crossing into " + name);
+    TestPeer& crosser = Connected("Into" + name, from);
+    ASSERT_TRUE(crosser->JoinRoom(name));
+    ASSERT_TRUE(PumpUntil([&] { return crosser->InRoom(); })) << crosser.rec->events.back();
+    ASSERT_GE(crosser.rec->events.size(), 2u);
+    EXPECT_EQ(crosser.rec->events[0], "connected");
+    EXPECT_EQ(crosser.rec->events[1], "joined");
+    EXPECT_TRUE(crosser.rec->disconnects.empty());
+    EXPECT_EQ(crosser->CurrentRoom()->ActivePlayerCount(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return crosser.rec->streams.size() >= 20; })) << "the master's streams reach it";
+    EXPECT_EQ(crosser.rec->streams.front().sender, 1);
+    int view = crosser->Instantiate("Ship", {}, {});
+    crosser->Rpc(view, "Hello", ERpcTarget::Others, {int32_t(7)});
+    ASSERT_TRUE(PumpUntil([&] {
+      auto calls = room.Take().guestCalls;
+      return std::count(calls.begin(), calls.end(), "Hello") == 1;
+    })) << "its call reaches the room's other players";
+    EXPECT_EQ(Counter(home.Counters(), "users"), 3u);
+    for (TestPeer* watcher : watchers) {
+      ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<RoomInfo>& rooms = (*watcher)->RoomList();
+        return std::any_of(rooms.begin(), rooms.end(),
+                           [&](const RoomInfo& info) { return info.name == name && info.playerCount == 3; });
+      })) << "every lobby follows the room";
+      // The region keeps one clock: time samples stay good across the move.
+      EXPECT_NEAR(crosser->ServerTime(), (*watcher)->ServerTime(), 0.25);
+    }
+  }
+
+  /// The server on `port` refuses the name of a room held `elsewhere` to a client that follows
+  /// redirects, and that name and the one held `here` to a client that makes its rooms where it is.
+  void ExpectNamesTaken(uint16_t port, const std::string& elsewhere, const std::string& here) {
+    SCOPED_TRACE("names asked of port " + std::to_string(port));
+    TestPeer& copycat = Connected("Copycat", port);
+    RoomOptions taken;
+    taken.name = elsewhere;
+    ASSERT_TRUE(copycat->CreateRoom(taken));
+    ASSERT_TRUE(PumpUntil([&] { return copycat.rec->createFailCode != 0; }));
+    EXPECT_EQ(copycat.rec->createFailCode, NetError::RoomNameTaken);
+    RawPeer& raw = Greeted(port);
+    for (const std::string& name : {elsewhere, here}) {
+      wire::CreateRoomMsg create;
+      create.name = name;
+      raw.received.clear();
+      raw.Send(wire::Encode(create));
+      ASSERT_TRUE(PumpUntil([&] { return !raw.Of(wire::EOp::JoinFailed).empty(); })) << name;
+      wire::JoinFailedMsg failed;
+      ASSERT_TRUE(wire::Decode(raw.Of(wire::EOp::JoinFailed).front(), failed));
+      EXPECT_EQ(failed.code, NetError::RoomNameTaken) << name;
+    }
+  }
+
+  /// A new player of the server on `port` is told that there is no room `name`.
+  void ExpectRoomGone(const std::string& name, uint16_t port) {
+    TestPeer& late = Connected("Late", port);
+    ASSERT_TRUE(late->JoinRoom(name));
+    ASSERT_TRUE(PumpUntil([&] { return late.rec->joinFailCode != 0; }));
+    EXPECT_EQ(late.rec->joinFailCode, NetError::RoomNotFound);
   }
 
   std::string serverPath_;
@@ -154,56 +219,24 @@
   ASSERT_TRUE(PumpUntil([&] { return Names(watcherA->RoomList()) == both && Names(watcherB->RoomList()) == both; }))
       << Names(watcherA->RoomList()).size() << " and " << Names(watcherB->RoomList()).size();
 
-  // A player of A joins B's room through the redirect, unnoticed, and plays with its players.
-  TestPeer& crosser = Connected("Crosser", portA_);
-  ASSERT_TRUE(crosser->JoinRoom("Beta"));
-  ASSERT_TRUE(PumpUntil([&] { return crosser->InRoom(); })) << crosser.rec->events.back();
-  ASSERT_GE(crosser.rec->events.size(), 2u);
-  EXPECT_EQ(crosser.rec->events[0], "connected");
-  EXPECT_EQ(crosser.rec->events[1], "joined");
-  EXPECT_TRUE(crosser.rec->disconnects.empty());
-  EXPECT_EQ(crosser->CurrentRoom()->ActivePlayerCount(), 3);
-  ASSERT_TRUE(PumpUntil([&] { return crosser.rec->streams.size() >= 20; })) << "the master's streams reach it";
-  EXPECT_EQ(crosser.rec->streams.front().sender, 1);
-  int view = crosser->Instantiate("Ship", {}, {});
-  crosser->Rpc(view, "Hello", ERpcTarget::Others, {int32_t(7)});
-  ASSERT_TRUE(PumpUntil([&] {
-    auto calls = beta.Take().guestCalls;
-    return std::count(calls.begin(), calls.end(), "Hello") == 1;
-  })) << "its call reaches the room's other players";
-  EXPECT_EQ(Counter(b_.Counters(), "users"), 3u);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const RoomInfo& room : watcherA->RoomList()) {
-      if (room.name == "Beta" && room.playerCount == 3) return true;
-    }
-    return false;
-  })) << "A's lobby follows B's room";
-  // The region keeps one clock: time samples stay good across the move.
-  EXPECT_NEAR(crosser->ServerTime(), watcherA->ServerTime(), 0.25);
-  EXPECT_NEAR(crosser->ServerTime(), watcherB->ServerTime(), 0.25);
-
-  // A name taken on one process is taken on the other, for clients that follow redirects and
-  // for those that make their rooms where they are.
-  TestPeer& copycat = Connected("Copycat", portB_);
-  RoomOptions taken;
-  taken.name = "Alpha";
-  ASSERT_TRUE(copycat->CreateRoom(taken));
-  ASSERT_TRUE(PumpUntil([&] { return copycat.rec->createFailCode != 0; }));
-  EXPECT_EQ(copycat.rec->createFailCode, NetError::RoomNameTaken);
-  RawPeer& raw = Greeted(portB_);
-  wire::CreateRoomMsg create;
-  create.name = "Beta";
-  raw.Send(wire::Encode(create));
-  ASSERT_TRUE(PumpUntil([&] { return !raw.Of(wire::EOp::JoinFailed).empty(); }));
-  wire::JoinFailedMsg failed;
-  ASSERT_TRUE(wire::Decode(raw.Of(wire::EOp::JoinFailed).front(), failed));
-  EXPECT_EQ(failed.code, NetError::RoomNameTaken);
+  // A player of either process joins the other's room and plays with its players.
+  ASSERT_NO_FATAL_FAILURE(CrossInto("Beta", beta, b_, portA_, {&watcherA, &watcherB}));
+  ASSERT_NO_FATAL_FAILURE(CrossInto("Alpha", alpha, a_, portB_, {&watcherA, &watcherB}));
+
+  // A name taken on one process is taken on the other, whichever of them is asked.
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesTaken(portA_, "Beta", "Alpha"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesTaken(portB_, "Alpha", "Beta"));
   EXPECT_EQ(RoomsOn(a_) + RoomsOn(b_), 2u);
 
-  // A clean exit takes the process's rooms out of the region at once.
+  // A clean exit takes the process's rooms out of the region at once, and the other's play on.
+  beta.Take();
+  double leaving = SteadyNow();
   EXPECT_EQ(a_.Terminate(10000), 0) << a_.Output();
   EXPECT_NE(a_.WaitFor(std::regex("left the region"), 1000), "") << a_.Output();
   EXPECT_TRUE(PumpUntil([&] { return Names(watcherB->RoomList()) == std::set<std::string>{"Beta"}; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomGone("Alpha", portB_));
+  PumpFor(std::max(0.0, 1.0 - (SteadyNow() - leaving)));
+  ExpectPlayed(beta.Take(), SteadyNow() - leaving, "Beta after the clean exit");
 }
 
 TEST_F(RedisRegion, AHostileAddressIsCountedAcrossBothProcesses) {
@@ -325,9 +358,12 @@
   ASSERT_TRUE(PumpUntil([&] { return during.rec->createFailCode != 0; }));
   EXPECT_EQ(during.rec->createFailCode, NetError::MaxUsersReached) << "new rooms are refused, with a reason";
   EXPECT_NE(b_.WaitFor(std::regex("lost redis://"), 5000), "") << b_.Output();
-  // The lobby still shows the list as last read.
-  TestPeer& lateWatcher = InLobby("LateWatcher", portA_);
-  EXPECT_TRUE(PumpUntil([&] { return Names(lateWatcher->RoomList()) == both; }));
+  EXPECT_NE(a_.WaitFor(std::regex("lost redis://"), 5000), "") << a_.Output();
+  // The lobby of either process still shows the list as last read.
+  for (uint16_t port : {portA_, portB_}) {
+    TestPeer& lateWatcher = InLobby("LateWatcher", port);
+    EXPECT_TRUE(PumpUntil([&] { return Names(lateWatcher->RoomList()) == both; })) << "port " << port;
+  }
   PumpFor(5.0 - (SteadyNow() - outageStart));
   double outage = SteadyNow() - outageStart;
   ExpectPlayed(alpha.Take(), outage, "Alpha during the outage");
@@ -350,7 +386,11 @@
   ASSERT_TRUE(PumpUntil([&] { return Names(newcomer->RoomList()) == three; }));
   double recovered = SteadyNow() - back;
   EXPECT_LT(recovered, 3.0) << "the lobby worked again " << recovered << " s after Redis came back";
+  // B's lobby takes newcomers too; asked after the measurement, so as not to add to it.
+  TestPeer& newcomerB = InLobby("NewcomerB", portB_);
+  ASSERT_TRUE(PumpUntil([&] { return Names(newcomerB->RoomList()) == three; }));
   ExpectPlayed(alpha.Take(), SteadyNow() - outageStart - outage, "Alpha after the outage");
+  ExpectPlayed(beta.Take(), SteadyNow() - outageStart - outage, "Beta after the outage");
 
   // A killed process: its rooms leave the list within 3 s, and the other's keep streaming.
   beta.Take();
@@ -360,10 +400,7 @@
   double gone = SteadyNow() - killed;
   EXPECT_LT(gone, 3.0) << "its rooms left the list " << gone << " s after the kill";
   // Its rooms are never served again: a join does not send the player to the dead process.
-  TestPeer& late = Connected("Late", portB_);
-  ASSERT_TRUE(late->JoinRoom("Alpha"));
-  ASSERT_TRUE(PumpUntil([&] { return late.rec->joinFailCode != 0; }));
-  EXPECT_EQ(late.rec->joinFailCode, NetError::RoomNotFound);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomGone("Alpha", portB_));
   PumpFor(std::max(0.0, 1.0 - (SteadyNow() - killed)));
   ExpectPlayed(beta.Take(), SteadyNow() - killed, "Beta after the kill");
 }
